When a check on the 200000-byte buffer in the byte scrambler tests fails, the output shows only the first few elements of two long vectors and the first size of the chunk list. A difference deep in the stream therefore cannot be located. Failures there should say where the bytes first differ, what was found and expected, and which complete chunking was in use. A chunk list that is empty or ends in 0 should also fail with a clear message instead of misbehaving or looping forever. The checks must stay as strict as they are.

The chunking test compares buffers of 200000 bytes with EXPECT_EQ on std::vector<BYTE>. The comparison itself is right, but the report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two buffers first differ at byte 65536, the output is two identical-looking prefixes and the statement that the vectors are unequal.

That position is the most useful fact in such a failure. The scrambler carries running keys from call to call, so an error at a chunk edge points at the state carried over, while an error at byte 0 points at the initial keys or the transform itself. Today I would have to rerun the test with extra printing to tell these apart.

The message streamed after the comparison has a similar gap, because it contains only chunks[0]. For the list {65535, 1, 65536} it says "forward chunks starting 65535", and the reader has to return to the source to learn that a one-byte chunk follows.

The third weakness is in InChunks. Its comment says that the list must not be empty and that a last entry of 0 would never end the loop, but nothing enforces this. With an empty list, chunks.size() - 1 wraps to the largest size_t, so std::min yields i and chunks[0] reads past the end of an empty vector. With {3, 0} over four bytes, the first pass handles three bytes, and every later pass has size 0, so offset stays at 3 and the test hangs without any message.

For the comparison I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It compares the lengths first, then runs std::mismatch and reports the first differing index together with both bytes. Checking the lengths first also matters for safety, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The helper succeeds exactly when the sizes and all the bytes are equal, which is the condition that EXPECT_EQ tests now, so no check becomes looser.

An EXPECT_EQ per byte inside a loop would also name the index, but one wrong key would then produce up to 200000 failures, and the first one would be buried. Streaming the index as an extra message after the existing EXPECT_EQ would keep the two useless prefixes in the output. An AssertionResult gives one short line per failing comparison and still accepts a streamed context message. I format the bytes with ::testing::PrintToString, so they appear in the form GoogleTest normally uses for them, and I use the same function for the chunk list.

Take the list {65535, 1, 65536} and suppose the scrambled buffer goes wrong from byte 65536, the start of the third chunk. The present lines print two equal prefixes and "forward chunks starting 65535". The new lines print "first difference at byte 65536 of 200000", both byte values, and "forward in chunks { 65535, 1, 65536 }". The index equals 65535 + 1, so the failing edge is evident from the message alone.

For InChunks I put two fatal assertions at the top. The function returns void, so ASSERT_FALSE and ASSERT_NE are usable there, and they leave the function before the loop can start. With {3, 0} over four bytes, the result is now an immediate failure that says the last size is repeated and must not be 0, and it prints the list. A 0 earlier in the list stays acceptable, because it only produces an empty span and the loop moves on. The comment inside the loop loses its warning, since the assertions now state that rule.

The guard is slightly stricter than the loop needs: a list such as {5, 0} over three bytes would finish today, yet it is refused in future. I accept that, because a list whose validity depends on the buffer length is a trap. The chunk lists in the chunking test all end in a size above 0, and the call with whole.size() passes 200000, so these calls behave as before.

Since the helper now decides whether the large comparisons pass, it needs its own test. I pin that equal buffers are accepted, that with bytes 257 and 299 changed out of 300 the message names byte 257, and that a shorter buffer is refused with both lengths. Index 257 lies well beyond the 32 elements that GoogleTest prints, so it represents the case that matters.

The two refusals of InChunks can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest itself. That macro runs its statement inside a static function, so it cannot refer to ordinary locals, and the buffer in that test has to be static. The only other include I need is <algorithm>, for std::mismatch, and it also properly covers the std::min that InChunks already calls. The scrambler itself is untouched.

@@ -7,8 +7,10 @@
  */
 #include "store/byte_scrambler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +27,36 @@
   return bytes;
 }
 
+// Success when both hold the same bytes; otherwise a failure that names the first position where
+// they differ. gtest prints only the start of a long container, which hides a difference further
+// on, and the position tells a wrong start from keys lost at a chunk's edge.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin()) << " of " << actual.size()
+         << ": got " << ::testing::PrintToString(*got) << ", expected "
+         << ::testing::PrintToString(*want);
+}
+
 // Applies one direction to `bytes` in chunks of the given sizes (the last one
 // repeated), as a reader or writer with that chunking would.
 template <class Direction>
 void InChunks(std::vector<BYTE>& bytes, const std::vector<size_t>& chunks, Direction direction) {
+  ASSERT_FALSE(chunks.empty()) << "InChunks needs at least one chunk size";
+  // Repeating a 0 would never end the loop.
+  ASSERT_NE(chunks.back(), 0u) << "the last chunk size is repeated and must not be 0: "
+                               << ::testing::PrintToString(chunks);
   ByteScrambler scrambler;
   size_t offset = 0;
   for (size_t i = 0; offset < bytes.size(); ++i) {
     // The index stops at the last entry and the size at what is left: {100000, 99999} over 200000
-    // bytes gives 100000, 99999 and 1. The list must not be empty, and a last entry of 0 would
-    // never end the loop.
+    // bytes gives 100000, 99999 and 1.
     size_t size = std::min(chunks[std::min(i, chunks.size() - 1)], bytes.size() - offset);
     direction(scrambler, std::span<BYTE>(bytes.data() + offset, size));
     offset += size;
@@ -43,6 +65,31 @@
 
 void Forward(ByteScrambler& s, std::span<BYTE> b) { s.Forward(b); }
 void Inverse(ByteScrambler& s, std::span<BYTE> b) { s.Inverse(b); }
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceOrBothLengths) {
+  const std::vector<BYTE> expected(300, 0);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[257] = 1;
+  actual[299] = 1;
+  const ::testing::AssertionResult differs = SameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte 257 of 300"), std::string::npos)
+      << differs.message();
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 299 bytes, expected 300");
+}
+
+TEST(InChunksTest, RefusesAnEmptyListAndALastSizeOfZero) {
+  // Static because EXPECT_FATAL_FAILURE cannot use ordinary locals.
+  static std::vector<BYTE> bytes(4, 0);
+  EXPECT_FATAL_FAILURE(InChunks(bytes, {}, Forward), "at least one chunk size");
+  EXPECT_FATAL_FAILURE(InChunks(bytes, {3, 0}, Forward), "must not be 0");
+}
 
 // Computed independently from the format's four constants; if this changes,
 // every data file already written becomes unreadable.
@@ -74,14 +121,15 @@
   for (const auto& chunks : chunkings) {
     std::vector<BYTE> scrambled = original;
     InChunks(scrambled, chunks, Forward);
-    EXPECT_EQ(scrambled, whole) << "forward chunks starting " << chunks[0];
+    const std::string sizes = ::testing::PrintToString(chunks);
+    EXPECT_TRUE(SameBytes(scrambled, whole)) << "forward in chunks " << sizes;
     InChunks(scrambled, chunks, Inverse);
-    EXPECT_EQ(scrambled, original) << "inverse chunks starting " << chunks[0];
+    EXPECT_TRUE(SameBytes(scrambled, original)) << "inverse in chunks " << sizes;
   }
   // The reader's chunking need not be the writer's.
   std::vector<BYTE> restored = whole;
   InChunks(restored, {4093}, Inverse);
-  EXPECT_EQ(restored, original);
+  EXPECT_TRUE(SameBytes(restored, original)) << "forward in one call, inverse in chunks of 4093";
 }
 
 TEST(ByteScramblerTest, ResetRestartsTheKeysAndEmptySpansChangeNothing) {
